The accessible interfaces of the combo box and the tab control each carry their own code for looking up a child by index and for finding a child's index. The two pairs do the same job in different ways, and in the combo box the rule for when an edit part exists is repeated in the child count and in both lookups. A change to one place can easily miss the others, and screen readers then get inconsistent answers. The lookup logic should exist once for both controls, with the child order, counts and results exactly as they are today.

ComboBoxAccessible and TabControlAccessible both replace Qt's child list with one of their own, and both have to answer the same three questions: how many children there are, which interface stands at an index, and which index an interface has. These answers must agree, because an accessibility client walks the tree by combining them. At present each class makes them agree by hand.

In ComboBoxAccessible the condition on combo()->lineEdit() is written in childCount, again in child and again in indexOfChild. The knowledge that the view is 0 and the edit part is 1 is also written twice, once in each direction, and the comment "Mirrors child()" admits it. TabControlAccessible does the same work over the list from inReadingOrder, with its own bounds check in child and its own indexOf in indexOfChild. What really differs between the classes is the number of children and the widget that stands at each index.

So I put the shared part into a small abstract class, OrderedChildrenAccessible, between QAccessibleWidget and the two interfaces. A derived class supplies childCount and childWidget, and the base derives child and indexOfChild from them. I redeclare childCount as pure virtual there. Otherwise a later subclass could forget it and silently inherit the count from QAccessibleWidget, which need not match the widgets that childWidget returns.

The obvious alternative is to have each class return a QWidgetList, as inReadingOrder already does for the tab control, and to build all three answers on that list. I decide against it for the combo box. Its list would have to contain combo()->view(), so even counting the children would call view(), and QComboBox may create its popup only when view() is first called. Today childCount looks at lineEdit() alone, and child(1) never touches the view. Asking for one widget per index keeps both of those properties.

The bounds check moves into the base, so childWidget is called only with an index from 0 to childCount() - 1. That lets the combo box version be very plain: index 0 is the view, and the only other index that can arrive is 1, which is in range only when there is an edit part. The tab control can use at(index) on its list for the same reason. I state this precondition in a comment beside the declaration, since both overrides rely on it.

Take a combo box without an edit part. Under the present code child(1) fails the test index == 1 && combo()->lineEdit() and falls through to nullptr. Under the new code childCount() is 1, so index 1 fails index < childCount() and the result is again nullptr. With an edit part childCount() is 2, child(1) passes the check, and childWidget(1) returns the line edit, whose interface is what the caller gets today. An index of -1 gives nullptr in both versions.

For the tab control, suppose inReadingOrder returns four widgets. At present child(3) gives the interface of the last one and child(4) gives nullptr, and the shared bounds check produces the same two answers. For the reverse lookup, the interface of the second widget gives 1 through indexOf today. In the new loop it also gives 1, because childWidget(1) is the first widget equal to child->object().

The reverse lookup needs care where the object is not a child at all. The tab control currently casts to QWidget first, so an object that is not a widget becomes a null pointer, which indexOf does not find. The loop compares the widget pointer with the object pointer directly. A foreign object, widget or not, matches nothing and yields -1. A null object also yields -1, provided that no child widget is itself null. That holds for the view and for an edit part that has been counted, and it is probably true of the strip and the pages as well.

There is a small cost in the tab control: the loop asks for inReadingOrder once per index instead of once per lookup. I read childCount() a single time before the loop so that it does not add to this. With a handful of tabs this is negligible, and keeping inReadingOrder as the single statement of the order seems worth more to me than avoiding a few short lists. Nothing outside these classes should notice the change, since the main window uses stepButtonDescription and the tab control's own code calls installControlAccessibility, and neither is involved.

A test should pin down the agreement between the three answers. For a combo box with and without an edit part, and for a tab control with several pages, indexOfChild(child(i)) should equal i for every i below childCount(). Both child(-1) and child(childCount()) should be nullptr, and the interface of an unrelated widget should give -1. Such checks pass with the present code too, which is what I want from a change that only moves logic.

@@ -26,10 +26,35 @@
 namespace fennick {
 namespace {
 
-class ComboBoxAccessible : public QAccessibleWidget {
+// A widget whose children are those a derived class counts and numbers, not those Qt would list.
+class OrderedChildrenAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    [[nodiscard]] int childCount() const override = 0;
+    // Called only with an index from 0 to childCount() - 1; never gives nullptr for one.
+    [[nodiscard]] virtual QWidget *childWidget(int index) const = 0;
+
+    [[nodiscard]] QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < childCount()
+                 ? QAccessible::queryAccessibleInterface(childWidget(index))
+                 : nullptr;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Any object that is not one of the children, widget or not, gives -1.
+        for (int i = 0, count = childCount(); i < count; ++i)
+            if (childWidget(i) == child->object())
+                return i;
+        return -1;
+    }
+};
+
+class ComboBoxAccessible : public OrderedChildrenAccessible {
 public:
     explicit ComboBoxAccessible(QComboBox *combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox)
+        : OrderedChildrenAccessible(combo, QAccessible::ComboBox)
     {
     }
 
@@ -38,23 +63,11 @@
 
     // The list, then the edit part, as Qt's own.
     [[nodiscard]] int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
-    [[nodiscard]] QAccessibleInterface *child(int index) const override
+    [[nodiscard]] QWidget *childWidget(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        // Any other index, or index 1 on a combo without an edit part, has no child.
-        return nullptr;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Mirrors child(): any object other than the list or the edit part gives -1.
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->lineEdit() && child->object() == combo()->lineEdit())
-            return 1;
-        return -1;
+            return combo()->view();
+        return combo()->lineEdit();
     }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -108,10 +121,10 @@
 
 // The pages lie under the strip, which must stay on top for the mouse, and
 // Qt lists children from the bottom up; readers read the tabs first.
-class TabControlAccessible : public QAccessibleWidget {
+class TabControlAccessible : public OrderedChildrenAccessible {
 public:
     explicit TabControlAccessible(TabControl *control)
-        : QAccessibleWidget(control)
+        : OrderedChildrenAccessible(control)
     {
     }
 
@@ -127,18 +140,9 @@
     }
 
     [[nodiscard]] int childCount() const override { return int(inReadingOrder().size()); }
-    [[nodiscard]] QAccessibleInterface *child(int index) const override
-    {
-        const QWidgetList children = inReadingOrder();
-        return index >= 0 && index < children.size()
-                 ? QAccessible::queryAccessibleInterface(children.at(index))
-                 : nullptr;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // A child that is not a widget, or not one of these, is not in the list, so indexOf gives
-        // -1.
-        return int(inReadingOrder().indexOf(qobject_cast<QWidget *>(child->object())));
+    [[nodiscard]] QWidget *childWidget(int index) const override
+    {
+        return inReadingOrder().at(index);
     }
 };
 
